The main window's picture label promises to be cheap per frame. It shares the pixels it is given, frames alternate between two pictures, a new frame repaints only the picture's part of the label, and drawing stays inside the exposed part. The picture window tests check none of this, so a change that copies every frame again or repaints the whole label would pass them unnoticed. Please extend them to cover these promises on the simulated card, including that stepping the zoom leaves the displayed picture's pixels in place. The program itself should not change.

The path that matters for speed here runs from a frame the card has delivered to the pixels on the screen. It runs once per frame, so an extra copy or an oversized repaint is paid for again and again. The main window's design already keeps this path short, and I want these tests to hold it to that.

The promises stand in the declarations the tests already rely on. `PictureView` says that it shares the pixels of the picture it shows, that `setPicture` repaints only the picture's part of the label, and that `draw` touches the exposed part and nothing else. `ImagePictures` says that a new frame goes into a second picture, which then becomes the one on display.

The zoom loop shows the gap well. For each key it checks the scale text and that the view is not fitting. Both are visible results, and both come out the same if the view quietly makes a fresh copy of the picture at every step. A regression of that sort costs time and memory but changes no text, so the present checks let it through.

Measuring time would be the obvious way to guard speed, but I reject it. The fixture runs the card on a manual clock so that a run takes the same course however busy the machine is, and a wall-clock limit would throw that away. Instead I check the facts that make the path cheap: which memory holds the picture, which region is painted and which pixels a drawing call writes. They do not depend on the machine's load.

For the memory I add a small helper, `pixels()`, which returns the address of the displayed picture's first byte through `constBits()`. The choice of `constBits()` matters, because the non-const `bits()` detaches a shared image and could cause the very copy the test is looking for. It returns `const void *`, so a failing comparison prints an address and cannot be taken for a character string.

In the zoom loop the address is taken once before the first key and compared after every step. Take the last two rows, where Minus stays at 12.5 % and Equal goes to 25 %. Today the loop compares just the text and the fitting flag for them. Now it also requires the address to be the one from before the loop, so a view that replaces its picture with a rescaled one fails at the first step that does so, and the message names that step.

The alternation gets its own test. Frame 1 is on display when the test body starts, so its address is `first`, and the address after the next frame is `second`. These two must differ, because otherwise the frame was written into the picture still being shown. Frames 3 to 6 must then land on `first`, `second`, `first` and `second`. If the view kept a private copy, or an extra reference made Qt detach the picture before writing, the addresses would probably drift away from this pattern.

The same loop compares `shown()` with `cardPicture(frameId)`. Addresses alone could be satisfied by a window that swaps its pictures but puts no new pixels into them, so the reuse of memory has to be tied to the right content. The test keeps only raw addresses and no `QImage`, since an image held in the test would share the data and force exactly the copy that is to be ruled out.

A final tick with no new frame must leave `second` in place. The card still holds frame 6, and as far as I can tell from the engine's interface such a poll counts as a repeat and fetches nothing. If it did fetch the frame again, the pictures would swap and the address would become `first`, so this one line catches wasted transfers as well.

For the repaint I need to know what Qt asks the label to paint. `PaintRecorder` is an event filter that collects the region of every paint event sent to one widget and passes each event on. I prefer it to grabbing the widget, because a grab shows the result of painting and says nothing about how much was painted. It needs no signals, so it works without `Q_OBJECT` and without any change to the build.

Paint events are delivered later from the event loop, so order matters. The test first waits until the window is exposed. It then lets the repaint caused by the zoom key finish through `processEvents()`, and only after that does it create the recorder. After the tick it waits with `qWaitFor` until something has been painted, so it does not assume that one pass through the event loop is enough.

The check runs at 100 % and at 200 %. The fixture's card sends 320 x 200 frames, so the bounding rectangle of the painted region must be 320 x 200 in the first round and 640 x 400 in the second, at the place `pictureRect()` gives. I compare for equality: a larger rectangle means background painted for nothing, and a smaller one means stale pixels. An assertion beforehand makes sure that the picture does not fill the label, since the check could not fail for a larger repaint otherwise.

Drawing is checked on an image of the label's size filled with the colour (1, 2, 3), which is unlikely to occur in the card's pattern. The exposed rectangle is 20 x 20 and starts 10 pixels above and to the left of the picture's corner, so 10 x 10 of it lies on the picture. Those pixels must match the picture's top left. After the exposed rectangle is filled with the mark again, the whole image must equal the unpainted one, so a single pixel written outside shows up. The fourth byte of a card's word carries no colour, so the picture part goes through `withoutFourthByte` first.

I keep the drawing check at 100 %, where each picture pixel is one screen pixel and smoothing plays no part. Exact colours at fractional scales would depend on Qt's filtering, and that is not what this test is about. The checks on scale text, fitting, read-out and saving keep their present expectations, and the opening comment of the file now mentions the frame's way to the screen too.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The picture in the main window on the simulated card: the zoom from the
 // keyboard with its scale in the status bar, the pixel read-out against the
-// card's own pixels, and "Save picture".
+// card's own pixels, "Save picture", and the frame's way to the screen: two
+// pictures used in turn, and nothing painted but what has to be.
 
 #include <QAction>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -24,6 +28,25 @@
 #include "ZoomSteps.h"
 
 namespace {
+
+// Gathers the parts of a widget that are painted while the recorder lives, in the widget's own
+// coordinates.
+class PaintRecorder : public QObject {
+public:
+    explicit PaintRecorder(QWidget *widget) { widget->installEventFilter(this); }
+    const QRegion &painted() const { return painted_; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            painted_ += static_cast<QPaintEvent *>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion painted_;
+};
 
 // Runs the main window against simulated card frames and drives it as a user would, with Ctrl
 // shortcuts, mouse moves and dialogs. SetUp leaves the capture started and frame 1 on display; a
@@ -63,6 +86,9 @@
     }
     QString scaleText() const { return statusText("Lbl_Scale"); }
     QString readout() const { return statusText("Lbl_PixelReadout"); }
+    // Where the pixels of the picture on display lie in memory. constBits, since bits would detach
+    // a shared picture.
+    const void *pixels() const { return view()->picture().constBits(); }
     void key(Qt::Key key) const { QTest::keyClick(window.get(), key, Qt::ControlModifier); }
 
     // The card's frame as it wrote it, fourth bytes included.
@@ -94,10 +120,13 @@
         {Qt::Key_Minus, "50 %"},   {Qt::Key_Minus, "25 %"},  {Qt::Key_Minus, "12.5 %"},
         {Qt::Key_Minus, "12.5 %"}, {Qt::Key_Equal, "25 %"},
     };
+    const void *const onDisplay = pixels();
     for (const Step &step : steps) {
         key(step.key);
         EXPECT_EQ(scaleText(), QLatin1String(step.shown)) << step.shown;
         EXPECT_FALSE(view()->fitting());
+        // Zooming leaves the picture's pixels where they are.
+        EXPECT_EQ(pixels(), onDisplay) << step.shown;
     }
     // The zoom chosen stays for the next frames.
     ASSERT_NO_FATAL_FAILURE(frame());
@@ -131,6 +160,66 @@
     const double fitted = view()->scale();
     key(Qt::Key_Plus);
     EXPECT_DOUBLE_EQ(view()->scale(), zoom::stepIn(fitted));
+}
+
+TEST_F(PictureWindow, FramesAlternateBetweenTwoPictures)
+{
+    // Only addresses are kept: a QImage held here would share the pixels, and Qt would have to copy
+    // them before the next frame is written there.
+    const void *const first = pixels();
+    ASSERT_NO_FATAL_FAILURE(frame());
+    tick();
+    const void *const second = pixels();
+    EXPECT_NE(second, first);
+    for (uint32_t frameId = 3; frameId <= 6; ++frameId) {
+        ASSERT_NO_FATAL_FAILURE(frame());
+        tick();
+        EXPECT_EQ(pixels(), frameId % 2 == 1 ? first : second) << frameId;
+        EXPECT_EQ(shown(), cardPicture(frameId)) << frameId;
+    }
+    // A tick without a new frame fetches nothing, so the pictures do not swap.
+    tick();
+    EXPECT_EQ(pixels(), second);
+}
+
+TEST_F(PictureWindow, ANewFrameRepaintsThePictureAndNothingAroundIt)
+{
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // 100 and 200 %: at both the picture is smaller than the label.
+    for (const Qt::Key zoomKey : {Qt::Key_1, Qt::Key_Plus}) {
+        key(zoomKey);
+        // The zoom's own repaint is over before the recorder starts.
+        QApplication::processEvents();
+        const QRect picture = view()->pictureRect();
+        ASSERT_TRUE(view()->rect().contains(picture));
+        ASSERT_NE(picture, view()->rect());
+        const PaintRecorder recorder(view());
+        ASSERT_NO_FATAL_FAILURE(frame());
+        tick();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.painted().isEmpty(); }));
+        EXPECT_EQ(recorder.painted().boundingRect(), picture) << view()->scale();
+    }
+}
+
+TEST_F(PictureWindow, DrawingTouchesOnlyTheExposedPart)
+{
+    const QRect picture = view()->pictureRect();
+    // Across the picture's top left corner: 10 x 10 of its pixels, the rest background.
+    const QRect exposed(picture.topLeft() - QPoint(10, 10), QSize(20, 20));
+    ASSERT_TRUE(view()->rect().contains(exposed));
+    const QColor mark(1, 2, 3);
+    QImage untouched(view()->size(), QImage::Format_RGB32);
+    untouched.fill(mark);
+    QImage canvas = untouched;
+    {
+        QPainter painter(&canvas);
+        view()->draw(painter, exposed);
+    }
+    const QRect seen = exposed & picture;
+    EXPECT_EQ(withoutFourthByte(canvas.copy(seen)), shown().copy(0, 0, seen.width(), seen.height()));
+    // With the exposed part marked again, any difference left was drawn outside it.
+    QPainter(&canvas).fillRect(exposed, mark);
+    EXPECT_EQ(canvas, untouched);
 }
 
 // What the read-out says of pixel of a frame of the simulated card, from the
